The header's "Sync library" button gives the same help in every situation. When it is greyed out, nothing tells the user whether access is missing or a sync is already running. When there is no library import, the button looks ready to sync, but a press opens the settings instead.

The button's help should give the reason while it is disabled, and announce the settings when a press leads there. Screen readers should get the same explanation. The button's name, when it is enabled, and what a press does must stay as they are.

The sync button gets one fixed title, "Sync library", when the constructor creates it, and `SourceNavigationButton` takes that title as both the accessible name and the help text. After that, `refresh()` only switches the button on and off. The enabled state depends on two values, `isAuthorized()` and `isSyncing()`, and the click handler branches on a third, `importsLibrary()`. None of the three reaches the user in words, although the button shows only a symbol.

This leaves three unclear situations. Without access the button is grey and says "Sync library", and during a sync it is also grey and says exactly the same. With access, no sync running and no library import, it is enabled and still says "Sync library", but a press goes to the settings, as the comment in the handler explains. That last case is the most surprising one, because the label promises something the press does not do.

I want the explanation to come from the same model values that already drive the button, so I derive it in a small function, `syncHint()`, which takes the `SessionWindowModel`. It checks access first, then a running sync, then the missing import, and returns an empty string when a press really syncs. The order matters when several conditions hold at once. With no access and no import, the button is disabled for lack of access, so a text about opening the settings would be wrong there.

I keep the title as the first line of the tooltip and put the hint on a second line. A symbol-only button needs its name in the tooltip, so replacing the title with the reason would lose something. For the same reason I leave the accessible name alone: it identifies the control, and tests or assistive tools may well look the button up by it. The hint goes into the accessible description, which is the property Qt provides for this kind of extra explanation. In the ordinary state the description is empty, because there is nothing to add to the title.

Take a model with `isAuthorized()` true, `isSyncing()` true and `importsLibrary()` true. Today `setEnabled` receives false and the help stays "Sync library". With the new code `setEnabled` still receives false, the tooltip reads "Sync library" followed by "A sync is already running.", and the description holds that second sentence. When the sync ends and `isSyncing()` turns false, the button is enabled again, the tooltip is back to "Sync library" and the description is empty.

Now take access true, no sync running and `importsLibrary()` false. The button is enabled today and remains so, because the enabling expression does not change. The tooltip gains the line "There is no library import to sync. Opens the music settings.", which agrees with the handler's else branch. I considered disabling the button in this case, or giving it another title, but the first would remove a useful way into the settings and the second would change the name that callers know.

The last lines of `refresh()` are the right place for this. The model's `changed` signal fires after any of its values changed, and the row already schedules a refresh on it, so the help follows a sync's start and end and a change to the import without another connection. Setting the text inside the click handler would be too late, since the user needs it before pressing. The constructor alone would not do either, because the values change while the window is open.

`refresh()` also runs for changes that have nothing to do with syncing, such as a step in the history. Setting an accessible description can notify assistive technology, so `showSyncHint()` compares both texts with the current ones and sets only what differs. One limit remains: a tooltip that is already on screen probably keeps its old text until it is shown again. I accept that, since the next hover reads the current value.

The title is now needed in two places, the constructor and the tooltip, so `syncTitle()` holds it once and the two cannot drift apart. The helpers are free functions in the unnamed namespace and translate through `HeaderRow::tr`, which keeps the strings in the same translation context as the existing title. The comment that says what `refresh()` does mentions only enabling and disabling, so it has to cover the help too. The comment in the click handler should point to `syncHint()`, because the two must keep agreeing about the settings.

A test should set the three model values, call `refresh()` and compare the tooltip and the description in all four outcomes, including the case where access and import are both missing. It should also check that the accessible name remains "Sync library" and that the texts return to normal once a sync ends. Qt delivers tooltip events to disabled widgets as well, but it still has to be checked that `KitButton` does not filter them.

@@ -9,6 +9,7 @@
 #include "TamselUI/BrandFocusRing.h"
 
 #include <QHBoxLayout>
+#include <QString>
 
 namespace lorvane {
 
@@ -17,12 +18,44 @@
 // Builds the header's buttons and search field and ties each click to the navigation, the model or
 // the settings action. Back, Forward and Home spawn their page loads on the executor, so a click
 // returns without waiting for the page. History and model changes schedule coalesced_, which runs
-// refresh() to enable or disable Back, Forward and Sync. Home and Settings are not touched there
-// and stay enabled.
+// refresh() to enable or disable Back, Forward and Sync and to bring Sync's help up to date. Home
+// and Settings are not touched there and stay enabled.
 SessionSeparator* headerSeparator(QWidget* parent) {
     auto* separator = new SessionSeparator(true, 0.5, parent);
     separator->setFixedSize(1, 16);
     return separator;
+}
+
+// The sync button's accessible name and the first line of its help, the same in every state.
+QString syncTitle() {
+    return HeaderRow::tr("Sync library");
+}
+
+// What the title alone does not tell about the sync button just now: why it is disabled, or that
+// a press opens the settings. Empty when a press syncs the library.
+QString syncHint(const SessionWindowModel& model) {
+    // The reasons for a disabled button come first: while one holds, a press does nothing, with
+    // or without a library import.
+    if (!model.isAuthorized()) {
+        return HeaderRow::tr("Syncing needs access to your music library.");
+    }
+    if (model.isSyncing()) {
+        return HeaderRow::tr("A sync is already running.");
+    }
+    if (!model.importsLibrary()) {
+        return HeaderRow::tr("There is no library import to sync. Opens the music settings.");
+    }
+    return {};
+}
+
+// Puts the hint under the title in the help text and gives it to screen readers as the button's
+// description; the accessible name stays the title. Texts that are already in place are not set
+// again, so a refresh for another reason announces nothing.
+void showSyncHint(QWidget& button, const QString& hint) {
+    QString help = syncTitle();
+    if (!hint.isEmpty()) help = QStringLiteral("%1\n%2").arg(syncTitle(), hint);
+    if (button.toolTip() != help) button.setToolTip(help);
+    if (button.accessibleDescription() != hint) button.setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
     forward_ = new SourceNavigationButton(tr("Forward"), QStringLiteral("chevron.right"), 32, this);
     home_ = new SourceNavigationButton(tr("Home"), QStringLiteral("house"), 32, this);
     searchField_ = new CatalogSearchField(parts, dropdownHost, this);
-    sync_ = new SourceNavigationButton(tr("Sync library"), QStringLiteral("arrow.triangle.2.circlepath"), 28, this);
+    sync_ = new SourceNavigationButton(syncTitle(), QStringLiteral("arrow.triangle.2.circlepath"), 28, this);
     settings_ = new SourceNavigationButton(tr("Settings"), QStringLiteral("gearshape"), 28, this);
     layout->addWidget(back_);
     layout->addWidget(forward_);
@@ -80,7 +113,8 @@
     });
     connect(sync_, &QAbstractButton::clicked, this, [this] {
         // Without a library import there is nothing to sync, so the button opens the settings on
-        // the Apple Music pane instead.
+        // the music pane instead. syncHint() announces this in the button's help; the two have to
+        // agree.
         if (parts_.model.importsLibrary()) {
             parts_.model.syncLibrary();
         } else {
@@ -111,6 +145,9 @@
     // Stays disabled while a sync runs, so a second click cannot ask for another; the model's
     // changed signal brings the row back here.
     sync_->setEnabled(parts_.model.isAuthorized() && !parts_.model.isSyncing());
+    // The help follows the same values: a disabled button says why, and an enabled one says when
+    // it leads to the settings.
+    showSyncHint(*sync_, syncHint(parts_.model));
 }
 
 }  // namespace lorvane
